The rollup and the listing are separate answers that may land in either order, yet the expected ribbon cells and sector bands are not checked for the time when just one has arrived. Cover those half-loaded states, so a regression users would see while loading is caught.

The board and the ribbon are built from two answers, the rollup and the listing, and either can land first. The banded check compares `sect_rows(listing, &rollup, true)`, so it pins the band order with a rollup at hand. The "nothing yet" ribbon row passes two empty texts and expects the missing mark in every cell but the market. Neither pins what the user sees in between, when one answer is there and the other is not.

Both functions take pointers, so a null pointer is the natural way to express an answer that has not landed. I could catch the same states in a live panel, but which answer lands first there is a matter of timing, and the wait would be fragile. Calling the functions directly with fixed data is deterministic. `sect_rows` is declared to put sectors the rollup lacks in order of their first row, so without a rollup that rule should decide the whole order.

For the bands I reuse the same `listing`. With the rollup, the layout starts with `[Financials|2 · +0.50%]` and U1's band comes second. With `nullptr`, U1 is the first row served, so `[Unclassified|1 · +1.00%]` leads, then Financials, then Materials. The stats should stay the same, because they are derived from the rows and not from the rollup.

For the ribbon, one new row has a rollup with 1238 names and no listing: it expects `listed=1 238`, `classified=1164/1238 (94%)` and `showing=—`. The other has a listing of 250 out of 1238 and no rollup: `showing=250 of 1238 · at limit`, while every cell from `listed` to `worst 1D` keeps the missing mark. The second matters most, because the listing's total is also 1238 and must not be passed off as the rollup's count. I give the rollup two sectors with opposite moves, so that best and worst are distinct and no tie rule comes into play.

@@ -286,6 +286,11 @@
     QCOMPARE(layout_of(sect_rows(listing, &rollup, true)),
              (QStringList{"[Financials|2 · +0.50%]", "F1", "BRK.B", "[Unclassified|1 · +1.00%]", "U1", "[Materials|2]", "M1",
                           "BAD ONE"}));
+    // The listing may land before the rollup. With no rollup to order them, the bands follow their
+    // sectors' first rows, so Unclassified leads with U1. The stats come from the rows and stay.
+    QCOMPARE(layout_of(sect_rows(listing, nullptr, true)),
+             (QStringList{"[Unclassified|1 · +1.00%]", "U1", "[Financials|2 · +0.50%]", "F1", "BRK.B", "[Materials|2]", "M1",
+                          "BAD ONE"}));
     // The entries run band, F1, BRK.B, band, U1, band, so index 0 is the Financials band and index
     // 5 the Materials one.
     const BoardEntries banded = sect_rows(listing, &rollup, true);
@@ -322,6 +327,19 @@
     QTest::newRow("nothing yet") << "" << ""
                                  << QStringList{"market=OL", "listed=—", "classified=—", "sectors=—", "market cap=—",
                                                 "largest=—", "best 1D=—", "worst 1D=—", "showing=—"};
+    // Either answer may land first. Each fills its own cells and leaves the other's missing: the
+    // listing's total of 1238 must not appear as the rollup's "listed".
+    QTest::newRow("rollup only")
+        << R"({"exchange": "OL", "names": 1238, "classified": 1164, "market_cap_usd": "2500000000", "sectors": [
+              {"sector": "Energy", "change_pct": 1}, {"sector": "Banks", "change_pct": -2}]})"
+        << ""
+        << QStringList{"market=OL", "listed=1 238", "classified=1164/1238 (94%)", "sectors=2", "market cap=$2.50B",
+                       "largest=Energy", "best 1D=Energy +1.00%", "worst 1D=Banks -2.00%", "showing=—"};
+    QTest::newRow("listing only")
+        << ""
+        << R"({"sort": "market_cap", "limit": 250, "count": 250, "total": 1238, "rows": []})"
+        << QStringList{"market=OL", "listed=—", "classified=—", "sectors=—", "market cap=—", "largest=—", "best 1D=—",
+                       "worst 1D=—", "showing=250 of 1238 · at limit"};
     // The null sector is left out although its +9 would win: it is neither best nor largest, and
     // the sectors number 4, not 5. Energy and Utilities tie at +1, Banks and Alpha at -2, and the
     // later one wins each time. 1164/1238 is 94%, and 250 rows with a limit of 250 add "at limit".
